Menu keys from game controllers do not behave like keys on a keyboard. A stick resting near the menu threshold presses and releases an arrow over and over, and a diagonal push presses two arrows. If stick and D-pad, or two controllers, hold the same key, letting go of one releases it for both. Unplugging a controller releases only its stick's arrows, not its buttons' keys.

A menu key should go down once, stay down while anything still holds it, and come up once, also on unplugging. A stick should hold one arrow at a time. Steering, takeover and Start should stay as they are.

Menu keys come from two places that know nothing of each other. `axisMoved` compares the stick with `menuThreshold`, keeps the result in `heldKeys` and emits `menuKey` when an entry changes. `buttonChanged` translates the button with `menuKeyOf` and emits `menuKey` straight from the event, without remembering anything. Each source reports its own transitions, although a listener can only understand them as transitions of the key itself.

The first symptom is overlap. Suppose the stick is at x = -0.8, so Key_Left has been pressed, and the player also presses D-pad left. Today a second Key_Left press goes out. When the D-pad is let go, a release goes out while the stick still points left, so the menu believes the key is up. The same happens with two controllers, because neither `heldKeys` nor the button path looks at any other pad.

The second symptom is chatter. `wanted` uses 0.5 both for pressing and for releasing. A stick that wanders through x = -0.51, -0.49 and -0.51 emits a press, a release and another press, and a menu would probably move two entries for what the player feels as one push. With a separate release point at 0.4, the same three readings emit one press.

The third is the diagonal. At x = -0.6 and y = -0.7 both `wanted[0]` and `wanted[2]` are true, so Key_Left and Key_Up are both pressed. A thumb rarely pushes along an exact axis, and a menu step has one direction. I want the axis pushed further to win, which gives only Key_Up here when no direction was held before.

The fourth is removal. The loop in `removePad` releases the four stick directions, and its comment says that this keeps a key from being stuck. A key held by the A button or the D-pad is not in `heldKeys`, so nothing is released for it there. SDL may send button-up events before the removal event, but that probably depends on its version, and this function should not rely on it when it already refuses to do so for the stick.

The first and the fourth have one remedy: work out the set of keys held by anything on any connected pad, before and after a change, and emit only the differences. I represent the set as bits, one per entry of a single `menuKeys` table. `keysHeldBy` gives one pad's keys, `keysHeld` joins all pads, and `emitKeyChanges` compares the earlier set with the present one. The stick, the buttons and removal then share the same rule, and none of them needs to know about the others.

I considered patching each path on its own, for example by asking SDL during an axis event whether the matching D-pad button is down. That goes wrong within one poll. SDL's current state can already contain a D-pad press whose event is still queued. The stick event would then stay silent because of the D-pad, and the D-pad event would stay silent because of the stick, so the press would be lost. The buttons have to be remembered as their events are handled.

That memory needs a home. `Pad` has `heldKeys`, but it is declared as the stick directions held as keys, and I want to keep that meaning and leave the class declaration alone. I therefore keep the held buttons in a file-local hash from SDL instance id to a bit per button. SDL hands out these ids for the whole process, so the id is a sound key. The entry goes when the pad is removed, and the destructor drops the entries of the pads it closes. A static assertion checks that SDL's buttons fit into 32 bits.

I store buttons rather than keys in that hash, so that mapping two buttons to one key later would still count correctly. The switch in `menuKeyOf` becomes a table of button and key pairs with the same six assignments. A button without an entry, other than Start, is still recorded, but it contributes no key and emits no `menuKey`.

For the stick, `stickDirection` looks first at the direction already held and keeps it while its deflection is above 0.4. Otherwise it takes the largest of the four deflections, if that is above 0.5. Rolling from (0.6, 0) to (0.45, 0.85) therefore keeps Key_Right, and at (0.35, 0.9) Key_Right is released and Key_Down pressed in the same call. On an exact tie between the axes the horizontal direction wins, because `std::max_element` returns the first maximum. The press comparison stays strict, so 0.5 itself still does not press.

Both `updateTarget` and `axisMoved` read the left stick through the same two SDL calls. As the direction choice takes both axes together, I put the reading into a small `StickPosition` value and use it in both functions. The conversion is still `unitAxis`, and `updateTarget` still negates y, so the target tilts do not change. The dead-zone test in `axisMoved` appears twice with the same condition; one early return expresses it, and `padsChanged` still comes before `tookOver`.

Removal needs some care with order. I take the set of held keys first, then clear the pad's `heldKeys` and its button entry, and only then emit the differences, still before the controller is closed and erased. If the pad held Return with A and another pad holds Return too, nothing is emitted until that other pad lets go. If SDL did send the button-up events first, the set is already empty for this pad and there is no second release.

Listeners will notice a few differences. Repeated presses of a key that is already down disappear, and so does a release for a button whose press was never seen. The stick no longer holds two arrows together, so it still has to be checked that no listener wants that, though for menus it is unlikely. Start still returns before any key handling, and a button press hands over steering even when its key was already down.

Tests should pin down sequences of `menuKey` rather than single signals. I would cover the wandering stick, stick and D-pad on the same direction released in both orders, two pads holding A, the diagonal at (-0.6, -0.7), and a pad removed while A is down. The last needs two variants, with and without another pad holding the same key. A further case should check that a small push past 0.15 still takes over steering without pressing any arrow.

@@ -3,9 +3,11 @@
  * once into a table of pointers. The constructor starts SDL's controller subsystem and a poll
  * timer. Each poll drains SDL's event queue: it adds and removes pads, recomputes target tilts
  * from stick and D-pad, turns the stick and buttons into menu keys, and stores accelerometer
- * readings. One pad steers at a time. A newly connected pad, or any pad pushed past the dead zone
- * or with a button pressed, takes over, and removing the steering pad passes steering to the last
- * pad left. advance and deviceReading are called from outside to ease the tilt and report it.
+ * readings. A menu key is down as long as a stick or button on any connected pad holds it, and
+ * only its going down and coming up are reported. One pad steers at a time. A newly connected pad,
+ * or any pad pushed past the dead zone or with a button pressed, takes over, and removing the
+ * steering pad passes steering to the last pad left. advance and deviceReading are called from
+ * outside to ease the tilt and report it.
  */
 #include "sensors/gamepadinput.h"
 
@@ -13,6 +15,7 @@
 #include "sensors/tiltreading.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QLibrary>
 #include <QSettings>
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -73,11 +77,27 @@
 // notice the next being plugged in.
 constexpr int pollMilliseconds = 10;
 constexpr int idlePollMilliseconds = 100;
-// Deflection of the stick at which it moves through the menus like an arrow key.
+// Deflection of the stick past which it starts to hold an arrow key in the menus.
 constexpr float menuThreshold = 0.5f;
-// Left, right, up, down: this order matches heldKeys and the wanted array in axisMoved index for
-// index.
-constexpr int stickKeys[4] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+// The key stays held while the deflection is above this lower value, so a stick trembling around
+// menuThreshold does not press the key again and again.
+constexpr float menuReleaseThreshold = 0.4f;
+
+// The keys the menus know. The first stickDirections of them, left, right, up and down, can also
+// come from the stick; their order matches heldKeys index for index.
+constexpr int menuKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                            Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape};
+constexpr int menuKeyCount = int(std::size(menuKeys));
+constexpr int stickDirections = 4;
+constexpr int noDirection = -1;
+
+// A set of menu keys: bit i stands for menuKeys[i].
+using KeySet = quint32;
+
+constexpr KeySet keyBit(int index)
+{
+    return KeySet(1) << index;
+}
 
 // Keyed by the controller's GUID string rather than its instance id, so the choice survives
 // reconnecting the same kind of controller.
@@ -106,17 +126,110 @@
         * maxTiltDegrees;
 }
 
-// 0 means the button has no menu key, and buttonChanged then emits nothing for it.
-int menuKeyOf(int button)
-{
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return Qt::Key_Return;
-    case SDL_CONTROLLER_BUTTON_B: return Qt::Key_Escape;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Qt::Key_Left;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Qt::Key_Right;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Qt::Key_Up;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Qt::Key_Down;
-    default: return 0;
+// Where the left stick stands, each axis from -1 to 1; y grows towards the player.
+struct StickPosition
+{
+    float x;
+    float y;
+};
+
+StickPosition readStick(SDL_GameController *controller)
+{
+    return {unitAxis(sdl().GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
+            unitAxis(sdl().GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// The direction the stick holds as a key, as an index into menuKeys, or noDirection.
+int heldDirection(const GamepadInput::Pad &pad)
+{
+    for (int i = 0; i < stickDirections; ++i) {
+        if (pad.heldKeys[i])
+            return i;
+    }
+    return noDirection;
+}
+
+// The direction the stick holds from now on, given the one it held before. That one is kept until
+// the stick leaves it; otherwise the direction pushed furthest counts, so a diagonal push never
+// holds two keys. Example: (-0.6, -0.7) gives 2, Key_Up, if nothing was held before.
+int stickDirection(const StickPosition &stick, int before)
+{
+    // Negative y is the stick pushed away, so -y belongs to index 2, Key_Up.
+    const float towards[stickDirections] = {-stick.x, stick.x, -stick.y, stick.y};
+    if (before != noDirection && towards[before] > menuReleaseThreshold)
+        return before;
+    const int furthest = int(std::max_element(std::begin(towards), std::end(towards))
+                             - std::begin(towards));
+    return towards[furthest] > menuThreshold ? furthest : noDirection;
+}
+
+// The buttons that stand for a menu key; any other button has none.
+struct MenuButton
+{
+    SDL_GameControllerButton button;
+    int key;
+};
+
+constexpr MenuButton menuButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, Qt::Key_Return},
+    {SDL_CONTROLLER_BUTTON_B, Qt::Key_Escape},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Qt::Key_Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Qt::Key_Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Qt::Key_Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Qt::Key_Down},
+};
+
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= 32, "held buttons are kept as 32 bits");
+
+constexpr quint32 buttonBit(int button)
+{
+    return quint32(1) << button;
+}
+
+// The buttons each pad holds, one bit per SDL button, by SDL's instance id, which is unique in the
+// process. They are kept as their events are handled: SDL's own state can already be ahead of the
+// events still in its queue.
+QHash<int, quint32> &heldButtons()
+{
+    static QHash<int, quint32> buttons;
+    return buttons;
+}
+
+// The menu keys one pad holds, by its stick or by its buttons.
+KeySet keysHeldBy(const GamepadInput::Pad &pad)
+{
+    const quint32 buttons = heldButtons().value(pad.id);
+    KeySet keys = 0;
+    for (int i = 0; i < menuKeyCount; ++i) {
+        const bool byStick = i < stickDirections && pad.heldKeys[i];
+        const bool byButton = std::any_of(std::begin(menuButtons), std::end(menuButtons),
+                                          [&](const MenuButton &entry) {
+                                              return entry.key == menuKeys[i]
+                                                  && (buttons & buttonBit(entry.button)) != 0;
+                                          });
+        if (byStick || byButton)
+            keys |= keyBit(i);
+    }
+    return keys;
+}
+
+// The menu keys held by at least one of the pads.
+KeySet keysHeld(const QList<GamepadInput::Pad> &pads)
+{
+    KeySet keys = 0;
+    for (const GamepadInput::Pad &pad : pads)
+        keys |= keysHeldBy(pad);
+    return keys;
+}
+
+// Reports the keys that went down or came up since before was taken. A key that something else
+// still holds has not changed, so nothing is emitted for it.
+void emitKeyChanges(GamepadInput &input, KeySet before)
+{
+    const KeySet now = keysHeld(input.pads());
+    for (int i = 0; i < menuKeyCount; ++i) {
+        if ((before ^ now) & keyBit(i))
+            emit input.menuKey(menuKeys[i], (now & keyBit(i)) != 0);
     }
 }
 
@@ -159,8 +272,10 @@
     if (!started)
         return;
     // Each controller opened in addPad is closed before the subsystem is shut down.
-    for (const Pad &pad : std::as_const(connected))
+    for (const Pad &pad : std::as_const(connected)) {
+        heldButtons().remove(pad.id);
         sdl().GameControllerClose(pad.controller);
+    }
     sdl().QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -270,7 +385,7 @@
     emit tookOver();
 }
 
-// Stick directions held as keys are released before the pad goes. Steering passes to the last pad
+// Menu keys that only this pad held are released before it goes. Steering passes to the last pad
 // in the list, or to -1 when none is left.
 void GamepadInput::removePad(int id)
 {
@@ -279,11 +394,12 @@
     if (at == connected.end())
         return;
     qDebug() << "Gamepad disconnected:" << at->name;
-    // Keys it held as arrows are let go, so no menu sees a key stuck down.
-    for (int i = 0; i < 4; ++i) {
-        if (at->heldKeys[i])
-            emit menuKey(stickKeys[i], false);
-    }
+    // Its stick and buttons let go of their keys, so no menu sees a key stuck down. A key that
+    // another pad holds too stays down.
+    const KeySet before = keysHeld(connected);
+    std::fill_n(at->heldKeys, stickDirections, 0);
+    heldButtons().remove(id);
+    emitKeyChanges(*this, before);
     sdl().GameControllerClose(at->controller);
     connected.erase(at);
     if (connected.isEmpty())
@@ -343,39 +459,38 @@
     const float padUp = float(held(c, SDL_CONTROLLER_BUTTON_DPAD_UP))
         - float(held(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
     // SDL's stick y grows towards the player; pushing away steers up the screen.
-    const float stickRight = stickTilt(unitAxis(sdl().GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)));
-    const float stickUp = -stickTilt(unitAxis(sdl().GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)));
+    const StickPosition stick = readStick(c);
+    const float stickRight = stickTilt(stick.x);
+    const float stickUp = -stickTilt(stick.y);
     pad.targetRight = std::clamp(stickRight + padRight * maxTiltDegrees, -maxTiltDegrees, maxTiltDegrees);
     pad.targetUp = std::clamp(stickUp + padUp * maxTiltDegrees, -maxTiltDegrees, maxTiltDegrees);
 }
 
-// Any axis event recomputes the target. Menu keys change only when a direction crosses
-// menuThreshold, so x going from 0 to -0.6 emits one Key_Left press, and going back to -0.3 emits
-// its release.
+// Any axis event recomputes the target. The stick holds at most one menu key at a time. Example:
+// with nothing else holding the key, x going from 0 to -0.6 emits one Key_Left press, going back
+// to -0.45 emits nothing, and -0.3 emits the release.
 void GamepadInput::axisMoved(Pad &pad)
 {
     updateTarget(pad);
-    const float x = unitAxis(sdl().GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX));
-    const float y = unitAxis(sdl().GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY));
-    // Negative y is the stick pushed away, so y < -menuThreshold maps to index 2, Key_Up.
-    const bool wanted[4] = {x < -menuThreshold, x > menuThreshold, y < -menuThreshold, y > menuThreshold};
-    for (int i = 0; i < 4; ++i) {
-        if (wanted[i] == bool(pad.heldKeys[i]))
-            continue;
-        pad.heldKeys[i] = wanted[i];
-        emit menuKey(stickKeys[i], wanted[i]);
-    }
-    // Taking over needs only the dead zone, 0.15, which is less than the menu threshold.
-    if (pad.id != steeringId && (std::abs(x) >= deadZone || std::abs(y) >= deadZone)) {
+    const StickPosition stick = readStick(pad.controller);
+    const KeySet before = keysHeld(connected);
+    const int direction = stickDirection(stick, heldDirection(pad));
+    for (int i = 0; i < stickDirections; ++i)
+        pad.heldKeys[i] = i == direction;
+    emitKeyChanges(*this, before);
+    // Taking over needs only the dead zone, 0.15, which is less than both menu thresholds.
+    if (std::abs(stick.x) < deadZone && std::abs(stick.y) < deadZone)
+        return;
+    if (pad.id != steeringId) {
         steerWith(pad.id);
         emit padsChanged();
     }
-    if (std::abs(x) >= deadZone || std::abs(y) >= deadZone)
-        emit tookOver();
+    emit tookOver();
 }
 
 // A press on any button hands steering to this pad, and a release does not. Start only emits
-// startPressed and never becomes a menu key.
+// startPressed and never becomes a menu key. The key of any other button is reported only when
+// nothing else holds it.
 void GamepadInput::buttonChanged(Pad &pad, int button, bool pressed)
 {
     updateTarget(pad);
@@ -390,8 +505,13 @@
             emit startPressed();
         return;
     }
-    if (const int key = menuKeyOf(button))
-        emit menuKey(key, pressed);
+    const KeySet before = keysHeld(connected);
+    quint32 &buttons = heldButtons()[pad.id];
+    if (pressed)
+        buttons |= buttonBit(button);
+    else
+        buttons &= ~buttonBit(button);
+    emitKeyChanges(*this, before);
 }
 
 // With no steering pad, both tilts ease back towards 0.
